While a series waits for a start time that is still far off, the worker reads the local time every 5 ms, possibly for hours. Make that wait much cheaper. The series must still start on time, and Stop must take effect as quickly as now. Noticing a clock change a fraction of a second later is acceptable.

Before the first picture, Run loops on `clock_.Now()`, `CompareStamps` and `SleepMs(5)`. With the system clock, each pass calls `QDateTime::currentDateTime()`, which involves a local-time conversion, and splits the result into fields. A start one hour away costs about 720,000 readings at the nominal step, although nearly all of them only confirm that the start is far off. The 5 ms step serves two purposes: noticing Stop quickly and hitting the start precisely. Only the second needs the clock, and only near the end.

I keep the 5 ms sleeps and the check of `running_` before each one, but let 50 sleeps pass between readings while the start is more than 2 seconds away. That is a reading every 250 ms nominally. One long sleep would be simpler, but it would delay Stop. Sleeps also overrun, so I don't want to count down a long wait by steps. With a short batch and a 2 second margin, even sleeps of three times their nominal length end before the start.

Whether the start is far has to follow the same order as the start check. `SecondsBetween` looks natural but carries fields over. For a start of 24:30:00 on the 17th it gives 1802 seconds at 23:59:58, whereas `CompareStamps` lets the series begin at 00:00:00 on the 18th. Comparing `StampAfter(now, 2)` with the start avoids this: at 23:59:58 it yields 00:00:00 on the 18th, which is not earlier, so the clock is read at every step again and the series begins at midnight as today. For a start at 10:00:00 seen from 09:00:00, readings drop to about 14,800, and those from 09:59:58 on are 5 ms apart.

If the local time jumps past the start, through a clock change or a manual setting, the worker notices after the current batch, nominally up to 250 ms later than now. Each reading near the start also costs an extra `StampAfter`, but that lasts only about two seconds. A test should pin down that a distant start needs far fewer `Now` calls than sleeps, that the first request falls at the same fake time as before, including for an hour of 24, and that a Stop in mid-batch ends the wait within one step.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The wait for the start sleeps in short steps, so Stop is noticed quickly. Reading the local time
+// is the costly part, so it is done only every kFarSteps steps while the start is more than
+// kFarSeconds away. The margin leaves room for sleeps that overrun.
+constexpr int kWaitStepMs = 5;
+constexpr int kFarSteps = 50;
+constexpr int kFarSeconds = 2;
+
+// Wait steps until the next clock reading. Decided by CompareStamps, as the start itself is:
+// SecondsBetween would place a start of 24:30:00 half an hour after the midnight it comes at.
+int StepsToNextReading(const LocalStamp& now, const LocalStamp& start) {
+    return CompareStamps(StampAfter(now, kFarSeconds), start) < 0 ? kFarSteps : 1;
+}
+
 class SystemClock : public TimeLapseClock {
 public:
     LocalStamp Now() override {
@@ -138,10 +151,15 @@
 }
 
 void TimeLapseWorker::Run(const LocalStamp& start, int64_t intervalMs, int count) {
-    // Polled every 5 ms. A Stop during the wait skips straight to the end without calling
-    // completed.
-    while (running_.load() && CompareStamps(clock_.Now(), start) < 0)
-        clock_.SleepMs(5);
+    // The running flag is polled at every step, the clock less often while the start is far off.
+    // A Stop during the wait skips straight to the end without calling completed.
+    while (running_.load()) {
+        const LocalStamp now = clock_.Now();
+        if (CompareStamps(now, start) >= 0) break;
+        const int steps = StepsToNextReading(now, start);
+        for (int step = 0; step < steps && running_.load(); ++step)
+            clock_.SleepMs(kWaitStepMs);
+    }
     for (int i = 1; i <= count; ++i) {
         if (!running_.load()) break;
         // A refused request still counts as requested, and missed counts it as well.
